The budget accounting for an entity's fields is spread through the body decoder. The charge for the fields' storage is written out by hand wherever that storage grows, shrinks or is dropped, and the decoding loop saves and restores the budget counters itself. A slip in one of those places would make the budget disagree with the memory held. Please gather this accounting in one place, so that decode_entity_body reads as a description of the body's format. Decoded entities, the budget's remaining counts and its run-out mark must come out exactly as they do today.

The decoder charges the storage of an entity's fields to a ValueBudget, and the charge always has the same form: held_size of a slot count times sizeof(EntityField). That expression is written out five times today. make_room uses it twice, fit uses it twice, and decode_entity_body uses it once more when the budget can't hold another field and the whole body is kept as one undecoded field. In that last place the decoder has to know how make_room charged the vector in order to undo the charge.

The cause is that the vector and its charge have no common owner. make_room and fit are free functions that take both the vector and the budget, while entity.fields is an ordinary vector that anything in the function can grow, swap or clear. The rule that the charge follows the capacity holds only because each place happens to respect it. Nothing is miscounted that I can find, so this is a restructuring and not a repair of wrong results.

The same hand accounting appears in the loop. Before a field's values are decoded, budget.left and budget.bytes_left are copied into two locals, and both are written back if the field turns out not to decode. The run-out mark is deliberately not written back, because a list that didn't fit must still be reported. That detail is easy to lose when the two assignments sit among the format checks, so I want it stated once, next to the rest of the accounting.

I put the vector and a reference to the budget into a small class, ChargedFields, local to this file. It can make room for one more field, add a field, undo the charges of a field's values, drop all the fields, and hand over the finished vector. A single private function, held_for, turns a slot count into a charge. The decoder then never multiplies by sizeof(EntityField), and the vector moves into entity.fields only at the end.

A lighter alternative is to keep the free functions and add only a helper for the size calculation. That would shorten the expressions, but decode_entity_body would still pair give_back_held with the swap itself, and the vector would still be open to uncharged growth. A charging allocator for the vector would go further, but it would change the type of DecodedEntity::fields, which other code uses as a plain std::vector. A local owner fits the problem without touching that type.

A destructor that gives the charge back is tempting, but it would be wrong here. The finished fields outlive the decoder and are still held by the entity, so their charge has to stay in the budget after decoding. finish therefore gives back only the difference between the room that was made and the room that is used, as fit does now. If the smaller block can't be taken from the budget, the vector keeps its capacity and its charge, and take_held marks the budget exactly as it does today.

make_room also becomes simpler. Its parameter more is 1 in both calls, so room is needed exactly when the size has reached the capacity. The new slot count is now the largest of needed, kFirstFieldSlots and 2 * had. With had at 0, needed is 1 and the result is 4; with had at 1 or more, 2 * had is at least had + 1. needed therefore never decides the result, and the maximum of the other two values gives the same number.

Take a body of nine fields that all decode, with enough budget, and write S for sizeof(EntityField). Under the present lines the first field takes held_size(4 * S). The fifth takes held_size(8 * S) and gives back held_size(4 * S), and the ninth takes held_size(16 * S) and gives back held_size(8 * S). At the end fit takes held_size(9 * S) and gives back held_size(16 * S). Under the new lines make_room and finish perform the same calls in the same order, so nine slots stay charged in both cases.

Now take five decodable fields and a budget that holds four slots but can't take eight more while those four are held. Today make_room fails at the fifth field and the loop stops. It fails again after the loop, so the four-slot charge is given back, h returns to 0, and the result is one UndecodedField with the whole body. With the new class both attempts fail in the same way, drop_all gives back the same charge, and the same single field results. The budget is marked as run out either way.

That fallback has one property that I keep on purpose. After the vector is emptied, the single undecoded field goes in without a charge, because the budget has already refused to grow. Its vector then has to allocate a block for that one element, and in the usual library implementations the capacity becomes 1, so size and capacity agree and neither fit nor finish touches the budget. The comment on add says that this one case is uncharged, so that the class doesn't promise more than it does.

Undoing a field's values needs some care about order. The loop copies the whole ValueBudget after make_room has succeeded, and undo_values writes back only left and bytes_left. Since the room for the field is already charged in the copy, restoring the copy can't lose that charge. Copying before make_room would be a real error, because growth at that field would then be forgotten. ran_out is left alone, so a failed list still marks the budget.

For callers nothing changes. Both overloads of decode_entity_body keep their signatures, and entity.fields is filled before the entity is returned. I know that the program's tests decode with explicit budgets and encode the results again, so those should keep guarding the outcome. The file also uses std::move without including the utility header directly; as the new class relies on it too, I include that header.

Tests should pin down the counts as well as the fields. Useful bodies have zero, one, four, five and nine fields, with bytes_left checked after each, since those sizes cover an empty vector, an exact fit and two growth steps. One case should have a field whose default decodes and whose value doesn't, and check that left returns to its earlier count. Another should run out at the fifth field and check for one undecoded field holding the whole body, with ran_out set.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common/little_endian.h"
 
@@ -12,28 +13,59 @@
 
 constexpr std::size_t kFirstFieldSlots = 4;
 
-// Makes room in `fields` for `more` fields after those it holds, taking the
-// larger capacity from the budget before it is made, since while the fields
-// move both the old and the new capacity are held. False, with the budget
-// run out, when the budget can't hold them.
-bool make_room(std::vector<EntityField>& fields, std::size_t more, ValueBudget& budget) {
-  const std::size_t needed = fields.size() + more;
-  const std::size_t had = fields.capacity();
-  if (needed <= had) return true;
-  const std::size_t slots = std::max({needed, kFirstFieldSlots, 2 * had});
-  if (!take_held(budget, held_size(slots * sizeof(EntityField)))) return false;
-  fields.reserve(slots);
-  give_back_held(budget, held_size(had * sizeof(EntityField)));
-  return true;
-}
+// One entity's fields while its body is decoded, together with what they
+// are charged to the budget.
+class ChargedFields {
+ public:
+  explicit ChargedFields(ValueBudget& budget) : budget_(budget) {}
 
-// Gives back the room that the fields don't use.
-void fit(std::vector<EntityField>& fields, ValueBudget& budget) {
-  const std::size_t had = fields.capacity();
-  if (fields.size() == had || !take_held(budget, held_size(fields.size() * sizeof(EntityField)))) return;
-  fields.shrink_to_fit();
-  give_back_held(budget, held_size(had * sizeof(EntityField)));
-}
+  // Makes room for one more field, taking the larger capacity from the
+  // budget before it is made, since while the fields move both the old and
+  // the new capacity are held. False, with the budget run out, when the
+  // budget can't hold them.
+  bool make_room() {
+    const std::size_t had = fields_.capacity();
+    if (fields_.size() < had) return true;
+    const std::size_t slots = std::max(kFirstFieldSlots, 2 * had);
+    if (!take_held(budget_, held_for(slots))) return false;
+    fields_.reserve(slots);
+    give_back_held(budget_, held_for(had));
+    return true;
+  }
+
+  // Adds a field in room already made. Only the one field that follows
+  // `drop_all` goes in without, and uncharged.
+  void add(EntityField field) { fields_.push_back(std::move(field)); }
+
+  // Puts back what a field's values took since `before`, a copy of the
+  // budget made after the field's room. A run-out mark stays.
+  void undo_values(const ValueBudget& before) {
+    budget_.left = before.left;
+    budget_.bytes_left = before.bytes_left;
+  }
+
+  // Drops the fields and gives back their room.
+  void drop_all() {
+    give_back_held(budget_, held_for(fields_.capacity()));
+    std::vector<EntityField>().swap(fields_);
+  }
+
+  // Gives back the room that the fields don't use, and hands them over.
+  std::vector<EntityField> finish() {
+    const std::size_t had = fields_.capacity();
+    if (fields_.size() != had && take_held(budget_, held_for(fields_.size()))) {
+      fields_.shrink_to_fit();
+      give_back_held(budget_, held_for(had));
+    }
+    return std::move(fields_);
+  }
+
+ private:
+  static std::uint64_t held_for(std::size_t slots) { return held_size(slots * sizeof(EntityField)); }
+
+  ValueBudget& budget_;
+  std::vector<EntityField> fields_;
+};
 
 }  // namespace
 
@@ -45,29 +77,28 @@
   entity.id = id;
   const FieldResolver resolver = field_resolver(schema, entity.type_name, versions);
   const std::size_t len = body.size();
+  ChargedFields fields(budget);
 
   std::size_t h = 0;
   while (h < len) {
     // Each test that fails leaves the rest of the body, from this field's
     // first byte, undecoded.
     if (len - h < 2) break;
-    if (!make_room(entity.fields, 1, budget)) break;
+    if (!fields.make_room()) break;
     const std::uint16_t index = load_u16_le(body.data() + h);
     const ValueKind* kind = resolver.kind_of(index);
     if (kind == nullptr) break;
-    const std::uint64_t elements_before = budget.left;
-    const std::uint64_t held_before = budget.bytes_left;
+    const ValueBudget before = budget;
     auto default_value = decode_value(body, h + 2, *kind, budget);
     auto value = default_value ? decode_value(body, default_value->next, *kind, budget) : std::nullopt;
     if (!value || (value->next < len && body[value->next] != kFieldSeparator)) {
       // A field kept undecoded holds no values.
-      budget.left = elements_before;
-      budget.bytes_left = held_before;
+      fields.undo_values(before);
       break;
     }
     const std::size_t j = value->next;
 
-    entity.fields.emplace_back(DecodedField{index, std::move(default_value->value), std::move(value->value)});
+    fields.add(DecodedField{index, std::move(default_value->value), std::move(value->value)});
     if (j < len && j + 1 == len) {
       entity.trailing_separator = true;
       break;
@@ -75,16 +106,15 @@
     h = j < len ? j + 1 : j;
   }
   if (h < len && !entity.trailing_separator) {
-    if (!make_room(entity.fields, 1, budget)) {
+    if (!fields.make_room()) {
       // The budget has run out, and the whole file with it: the body is
       // kept as it came, in one field, rather than grow past the budget.
-      give_back_held(budget, held_size(entity.fields.capacity() * sizeof(EntityField)));
-      std::vector<EntityField>().swap(entity.fields);
+      fields.drop_all();
       h = 0;
     }
-    entity.fields.emplace_back(UndecodedField{std::vector<std::uint8_t>(body.begin() + h, body.end())});
+    fields.add(UndecodedField{std::vector<std::uint8_t>(body.begin() + h, body.end())});
   }
-  fit(entity.fields, budget);
+  entity.fields = fields.finish();
   return entity;
 }
 
